The load benchmark gives its per-kind figures only as an aligned text table on standard output. Anyone who wants to compare runs with different client counts, think times or process counts has to copy numbers out by hand and remember which settings produced them. Let a run also add its figures to a CSV file named by the environment variable DOVREK_LOAD_CSV: a row per kind of call and one for all calls together, each with the run's settings. Later runs should extend the same file. A file that cannot be written should give an error and a failing exit status. Without the variable, the benchmark behaves as it does today.

The per-kind loop prints one line for each kind with `std::printf`: the single cost, the number of calls, the calls per second and three percentiles. That output is good for reading one run, but the point of a load benchmark is usually to hold several runs side by side. The table is a poor source for that. Its columns are separated by padding, the name "basket view" itself contains a space, and a table row says nothing about the clients, think time or parts behind it.

I append the figures to a CSV file and repeat the settings in every row. Each row then stands alone, so a spreadsheet or a script can filter on `clients` or `think_ms` without having to join a row to a heading somewhere else. The settings include which database engine served the run and how many server processes there were, because a single process on SQLite and a single process on PostgreSQL would otherwise look the same. The number of failed clients goes in too, since a run that lost clients should not be compared silently with a complete one.

The file name comes from an environment variable and not from a fifth positional argument. The arguments are read by position, so a fifth one would force the user to write out clients, seconds, parts and think time just to reach it. The benchmark already takes `DOVREK_LOAD_PROCESSES` from the environment, so `DOVREK_LOAD_CSV` follows an existing habit. If the variable is unset or empty, the `QFile` has an empty name and is never opened, `csvRow` returns at once, and the printed output is the same as now.

I open the file right after the arguments are read, before any server starts. With the default of 20 seconds of measuring, plus the preparation, it would be annoying to learn about a mistyped directory at the end. Opening in append mode keeps earlier runs, and the heading is written only when the file has size 0. The heading is written together with the results and not at opening time, so a run that stops earlier leaves at most an empty file, and the next run still writes the heading.

Number formatting needs some care. `std::printf` follows the numeric locale of the process, and a locale with a decimal comma would split one value into two CSV fields. `QString::number` always uses the C locale, so I format the rows with it, with two decimals as the table has for its milliseconds. The kind names contain no comma or quote, so the fields need no quoting.

As an example, take a run on SQLite with 200 clients, no think time and 50000 parts, in which search costs 3.456 ms alone and is called 1000 times in exactly 20 seconds. Today the only trace is a table line with search, 3.46, 1000 and 50, followed by the percentiles. With the variable set, the same line is printed, and the file also gets a row that starts with sqlite,1,200,0,0,20.00,50000, continues with the core count, and then has search,3.46,1000,50.00 before the three percentiles. The row for all calls leaves `alone_ms` empty, because there is no single cost for the mix. A kind that was never called gets 0 calls and percentiles of 0.00.

`percentile` reorders the vector it is given, so `csvRow` takes the vector by non-const reference. Asking for the same percentile again gives the same value whatever the order, so the table and the file agree. The writes are buffered, which means a full disk probably shows up only when the buffer is flushed. I therefore check `flush` at the very end, after the server has been told to stop, and return 1 if it fails.

A check by hand should cover two short runs into one new file, which must give one heading and two sets of seven rows, each row with as many fields as the heading. It should also cover a path in a directory that does not exist, which must end with the error message and status 1 before any server is started. Finally, a run without the variable must create no file.

@@ -12,6 +12,9 @@
 //
 // With DOVREK_TEST_POSTGRES set (scripts/with-postgres.sh build/bench/bench_load ...) the servers
 // run on PostgreSQL behind HAProxy ending TLS, DOVREK_LOAD_PROCESSES of them (1 or 2, default 2).
+//
+// With DOVREK_LOAD_CSV set to a file name the figures are also appended to that file as CSV: one
+// row per kind of call and one for all of them, each with the run's settings, to compare runs.
 
 #include "appserverprocess.h"
 #include "cluster.h"
@@ -224,6 +227,13 @@
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int parts = argc > 3 ? std::max(1000, atoi(argv[3])) : 50000;
     const int thinkMs = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+
+    // Opened before the run: a wrong path should not cost a whole measurement.
+    QFile csv(qEnvironmentVariable("DOVREK_LOAD_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     const QStringList serverArguments{QStringLiteral("--max-connections-per-address"), QString::number(clients + 50)};
     Target server;
@@ -313,6 +323,32 @@
     long total = 0;
     double costOfMix = 0; // single costs weighted by how often each kind was called
     std::vector<float> everything;
+    if (csv.isOpen() && csv.size() == 0)
+        csv.write("database,processes,clients,failed,think_ms,seconds,parts,cores,"
+                  "kind,alone_ms,calls,calls_per_s,p50_ms,p95_ms,p99_ms\n");
+    // QString::number and not printf: the decimal point must not follow the locale in a CSV file.
+    const auto decimal = [](double value) { return QString::number(value, 'f', 2); };
+    const auto csvRow = [&](const char *kind, const QString &aloneMs, std::vector<float> &v) {
+        if (!csv.isOpen())
+            return;
+        const QStringList fields{
+            server.cluster ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
+            QString::number(server.pids().size()),
+            QString::number(clients),
+            QString::number(failed.load()),
+            QString::number(thinkMs),
+            decimal(elapsed),
+            QString::number(parts),
+            QString::number(cores),
+            QString::fromLatin1(kind),
+            aloneMs,
+            QString::number(v.size()),
+            decimal(double(v.size()) / elapsed),
+            decimal(double(percentile(v, 0.5))),
+            decimal(double(percentile(v, 0.95))),
+            decimal(double(percentile(v, 0.99)))};
+        csv.write(fields.join(QLatin1Char(',')).toUtf8().append('\n'));
+    };
     for (int k = 0; k < KindCount; ++k) {
         std::vector<float> v;
         for (const auto &c : all)
@@ -324,6 +360,7 @@
         const double n = double(v.size());
         std::printf("%-12s %10.2f %8ld %9.0f %9.2f %9.2f %9.2f\n", kKindNames[k], double(alone[size_t(k)]), long(v.size()),
             n / elapsed, double(percentile(v, 0.5)), double(percentile(v, 0.95)), double(percentile(v, 0.99)));
+        csvRow(kKindNames[k], decimal(double(alone[size_t(k)])), v);
     }
     std::printf("%-12s %10s %8ld %9.0f %9.2f %9.2f %9.2f\n", "all", "", total, double(total) / elapsed,
         double(percentile(everything, 0.5)), double(percentile(everything, 0.95)), double(percentile(everything, 0.99)));
@@ -337,5 +374,10 @@
         cpuUsed > 0 ? double(total) / elapsed / cpuUsed : 0, limit > 0 && cpuUsed > 0 ? 100.0 * double(total) / elapsed / cpuUsed / (limit / cores) : 0);
     if (server.server)
         server.server->terminate();
+    csvRow("all", QString(), everything); // the mix has no single cost
+    if (csv.isOpen() && !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return failed > 0 ? 1 : 0;
 }
